Exif 3.0 adds field type 129 for text in UTF-8, with one byte per value. TypeSize does not know this type and reports 0 for it, so a single caption or artist name stored that way in IFD0 makes the whole block unreadable, and the picture's orientation is lost with it. Please make the parser accept fields of type 129 wherever it accepts plain text, with TypeSize reporting 1 for them. The sizes of types 1 to 13 must stay as they are, and any other type must still count as unknown.

TypeSize looks its answer up in kSizes, using the field type as the index. The array has 14 elements, covering 0 to 13, and anything past the end gives 0. The comment beside the table states the consequence: a size of 0 makes ReadDirectory refuse the block. That is sensible for a type whose value length cannot be told, but type 129 is not such a case. Exif 3.0 defines it as UTF-8 text with one byte per value, so its extent is as well known as that of ASCII text.

The cost is out of proportion to the cause. JpegMetadata returns early when Parse gives nothing, and PictureMetadata takes its orientation from ReadOrientation, which falls back to 1 for an unusable block. A photo whose only novelty is an artist name in UTF-8 can therefore be treated as if it had no rotation at all. If the field sits in IFD1, the damage is smaller, because IFD1 is dropped alone, but the thumbnail directory is still lost for no good reason.

Take an IFD0 entry of type 129 with a count of 12. Under the present lines, TypeSize(129) compares 129 with 14, finds it out of range and returns 0, so the block is refused. Under the new lines it returns 1, which makes the value 12 bytes long, exactly as type 2 with the same count would be. For contrast, TypeSize(14) gives 0 before and after, and a block containing such a field is still refused.

The fix belongs in TypeSize and not in the directory walk. Skipping entries of unknown type would also let these blocks through, but it would accept values whose length nobody can tell, and the parser deliberately treats those as a reason to refuse. Teaching TypeSize one more type keeps that policy and only corrects what counts as known. The checks that use the size should then apply to UTF-8 text in the same way as to any other one-byte type.

Inside TypeSize, an array indexed by type no longer suits the job, since reaching 129 would take 115 zeros for the types 14 to 128. A special case in front of the array would be the shortest route, but it would leave a bare 129 next to sizes that can only be read by counting columns. I prefer a switch that groups the types by size, with a name for each type. kTypeShort and kTypeLong already exist, so I add the remaining names in the unnamed namespace, where no other file depends on them.

Once type 13 has a name, the pointer check in ReadSubDirectory should use it, so that the number is not spelled out in one place and named in another. Its behaviour does not change: it still accepts a single value of type 4 or 13 and nothing else. In particular, type 129 must not become valid for a pointer, and it does not, because that condition lists its types explicitly and does not ask TypeSize. The comment at the top of the file also gains a sentence on which types are readable.

TypeSize has callers outside the parser, and they see the new answer too. TiffExif asks it for the size of each field it reads from a TIFF table, so it probably begins to carry UTF-8 fields over where it passes them by today. That is the desired result, since the block it builds goes through Parse, which now accepts the same type. It is still worth checking that its code for individual values, which switches on the type, has a harmless default for 129.

A test should pin down TypeSize for 0 to 14 and for 128, 129 and 130, because converting an array into a switch invites a misplaced case. Beyond that, one block with a UTF-8 field and an Orientation of 6 in IFD0 should parse and report 6, where the present code reports 1. It should be run in both byte orders, once with text of at most 4 bytes, which lies inside the entry, and once with longer text stored elsewhere. A block with a field of type 14 should still be refused.

@@ -4,7 +4,8 @@
  * while Visited refuses any offset met twice. ReadDirectory bounds each table, and each value
  * stored outside its entry, against the block before keeping the entries. Overlapping tables
  * reject the block, except IFD1, which is read last and dropped alone when it is damaged or
- * overlaps. ByteOrder reads and writes numbers in the block's order.
+ * overlaps. An entry is readable only when TypeSize knows its type: one of the TIFF types 1 to 13,
+ * or the UTF-8 text type of Exif 3.0. ByteOrder reads and writes numbers in the block's order.
  */
 #include "platform/metadata/ExifParser.h"
 
@@ -13,6 +14,21 @@
 namespace velto::exif {
 
 namespace {
+
+// The field types that the header does not name. Exif 3.0 numbers its UTF-8 text far above the
+// TIFF types; like ASCII text it takes one byte per value.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSignedByte = 6;
+constexpr uint16_t kTypeUndefined = 7;
+constexpr uint16_t kTypeSignedShort = 8;
+constexpr uint16_t kTypeSignedLong = 9;
+constexpr uint16_t kTypeSignedRational = 10;
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
+constexpr uint16_t kTypeIfd = 13;
+constexpr uint16_t kTypeUtf8 = 129;
 
 // Reads the directory at offset, checking that its table and every value it points to lie in
 // the block. Sizes are compared so that no sum can overflow.
@@ -74,9 +90,9 @@
                       Visited& visited, std::optional<Directory>& directory) {
   const Entry* pointer = parent.Find(tag);
   if (!pointer) return true;
-  // Only a single value of type 4 or 13 (both 4 bytes) is accepted, so the offset lies inline in
-  // the entry.
-  if ((pointer->type != kTypeLong && pointer->type != 13) || pointer->count != 1) return false;
+  // Only a single value of type LONG or IFD (both 4 bytes) is accepted, so the offset lies inline
+  // in the entry.
+  if ((pointer->type != kTypeLong && pointer->type != kTypeIfd) || pointer->count != 1) return false;
   const uint32_t offset = order.Get32(block, pointer->valueOffset);
   if (offset == 0) return true;
   if (!visited.Enter(offset)) return false;
@@ -181,11 +197,29 @@
 }
 
 size_t TypeSize(uint16_t type) {
-  // type:                     1  2  3  4  5  6  7  8  9 10 11 12 13 (IFD)
-  static constexpr uint8_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-  // The type is the index into the table; type 0 and types above 13 give 0, which makes
-  // ReadDirectory refuse the block.
-  return type < std::size(kSizes) ? kSizes[type] : 0;
+  switch (type) {
+    case kTypeByte:
+    case kTypeAscii:
+    case kTypeSignedByte:
+    case kTypeUndefined:
+    case kTypeUtf8:
+      return 1;
+    case kTypeShort:
+    case kTypeSignedShort:
+      return 2;
+    case kTypeLong:
+    case kTypeSignedLong:
+    case kTypeFloat:
+    case kTypeIfd:
+      return 4;
+    case kTypeRational:
+    case kTypeSignedRational:
+    case kTypeDouble:
+      return 8;
+    default:
+      // Any other type, 0 included, makes ReadDirectory refuse the directory.
+      return 0;
+  }
 }
 
 }  // namespace velto::exif
